Some folders built from the user's home folder come out missing or wrong. When HOME is unset or relative and the user's database entry does not fit the buffer size the system suggests, no home folder is found, although the entry is valid. When the home folder is "/", the data and desktop folders begin with two slashes, such as "//.local/share". In user-dirs.dirs, an escaped "\$HOME" is expanded as if it were the variable. Larger entries, up to a sensible limit, should be found, a root home should give paths with a single leading slash, and an escaped dollar should stay literal. Ordinary home folders must give the same results as today.

Three separate faults sit on the way from the user's home folder to the paths built from it. The first loses the home folder altogether, the second joins a suffix to it badly, and the third substitutes it where the configuration file asks for literal text. I treat them together because they all decide whether `UserDataFolder` and `DesktopFolder` give the right answer for a given home folder.

The lookup fault is in `HomeFolder`. When `HOME` gives nothing usable, the function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates that many bytes and calls `getpwuid_r` once. POSIX describes this value as an initial suggestion and not as a maximum. An entry with a long comment field, for example one from a directory service, can need more, and then `getpwuid_r` returns `ERANGE`. The present condition treats any nonzero result as a failure, so a perfectly good entry ends in `std::nullopt`.

Suppose the suggestion is 1024 bytes and the strings of the entry need 1500. Today the single call returns `ERANGE`, `HomeFolder` gives nothing, and both public functions give nothing as well, unless `XDG_DATA_HOME` rescues the data folder. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the `pw_dir` of the entry is used.

The obvious alternative is one much larger fixed buffer. That only moves the point of failure and ignores the protocol that the function offers, in which `ERANGE` means precisely that the caller should supply more space. I therefore double the buffer while the result is `ERANGE`, starting from the same size as today. Ordinary entries still succeed on the first call and cost nothing extra.

The loop needs an upper bound, because a broken name service could keep returning `ERANGE` and make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a real entry should need. Starting from 1024 or 16384 bytes, doubling lands exactly on that size. If the system ever suggests more than 1 MiB, the suggested size is still tried once, as it is today. Errors other than `ERANGE` leave the loop immediately and give nothing, and so does a missing user, for whom the result is 0 and `found` stays null.

Growing the vector may move its storage, and the pointers inside `entry` refer to that storage. This is safe because `entry` and `found` are read only after the last call, and each call fills them against the current buffer. I move the database lookup into its own function, `HomeFromUserDatabase`, so that `HomeFolder` states just the order of the two sources: the environment first, then the database.

The joining fault comes from the root folder. `WithoutTrailingSlashes` deliberately keeps a lone "/" as it is, so a home folder of "/" reaches the code that appends strings beginning with a slash. Service accounts and minimal containers do use "/" as a home folder. With `HOME` set to "/" and `XDG_DATA_HOME` unset, `UserDataFolder` today returns "//.local/share", and `DesktopFolder` falls back to "//Desktop" when user-dirs.dirs has no usable assignment.

Linux opens the same folder for both spellings, but POSIX allows exactly two leading slashes to have a special meaning, and the text differs from the normal path wherever it is compared or displayed. Making `WithoutTrailingSlashes` return an empty string for the root would make the concatenations work, but it would also make a root home look like no path at all wherever it is returned by itself. The place to fix this is the join.

A small helper, `Under`, takes a folder and a remainder that is either empty or begins with a slash. For any folder other than "/", it returns the plain concatenation, so "/home/u" and "/.local/share" still give "/home/u/.local/share", byte for byte as before. For "/", it returns the remainder itself, or "/" when the remainder is empty. In the root case it also reduces several leading slashes to one, because a user may write "$HOME//Desktop" and would otherwise get "//Desktop" again. I do not collapse slashes for other home folders, since their results are not wrong and should not change.

Every place that appends to the home folder has to use the helper: the data folder, the default configuration folder, the desktop fallback and the expansion of "$HOME" in the file. I also use it for the name of user-dirs.dirs, because `XDG_CONFIG_HOME` can be "/" too. That last one affects just the name passed to the stream, not a returned value, but leaving one plain concatenation there would invite the same mistake later.

The third fault is about when the home folder is substituted. The parser first resolves backslash escapes into `value` and then tests whether `value` starts with "$HOME". By then, `\$HOME` and `$HOME` look identical, although a backslash is supposed to make the next character literal. Take the home folder "/home/u" and the line `XDG_DESKTOP_DIR="\$HOME/Bureau"`. Today `value` becomes "$HOME/Bureau" and the result is "/home/u/Bureau". A shell would assign the literal text "$HOME/Bureau", which is a relative path.

The information must be taken before the escapes are resolved. After the opening quote has been consumed, `rest` begins with the raw value, so `rest.starts_with('$')` tells whether the dollar is unescaped. I keep that in `dollarIsVariable` and require it in addition to the existing test. The escaped example then fails the test, does not start with a slash, and is skipped like any other relative value. An earlier usable assignment stands, and without one the result is "/home/u/Desktop". Recognising the variable entirely on the raw text would be another way, but it would also change how an escape later in the value behaves, for example `"$HOME\/Desktop"`, which expands today and can stay that way.

Tests should set `HOME` to "/" with `XDG_DATA_HOME` unset and expect "/.local/share", and they should expect "/Desktop" for the fallback. They should also cover "$HOME/Bureau", "$HOME//Bureau" and "$HOME" alone with a root home, expecting "/Bureau", "/Bureau" and "/". For the escape, one case needs only the escaped line and another needs a valid assignment before it, so that both the fallback and the earlier match are pinned down. Cases with an ordinary home folder guard against accidental changes.

The `ERANGE` path is harder to test, because it depends on the user database of the machine. A test would have to substitute `getpwuid_r` at link time or run with a prepared database, and I do not think either is worth adding now. The loop is short enough to check by reading. The callers that build the installation folder and the desktop shortcut take the same optional strings as before, so nothing has to change on their side.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,15 @@
   return path;
 }
 
+// Appends rest, which is empty or begins with "/", to an absolute folder. The root is itself a
+// slash, so "/" and "/Desktop" give "/Desktop" instead of "//Desktop".
+std::string Under(const std::string& folder, std::string_view rest) {
+  if (folder != "/") return folder + std::string(rest);
+  // A user may write "$HOME//Desktop", which must not bring the double slash back.
+  while (rest.starts_with("//")) rest.remove_prefix(1);
+  return rest.empty() ? folder : std::string(rest);
+}
+
 // The XDG rules ignore a relative value, and so do we for HOME.
 std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -26,20 +36,32 @@
   return WithoutTrailingSlashes(value);
 }
 
-std::optional<std::string> HomeFolder() {
-  if (std::optional<std::string> home = AbsoluteFromEnvironment("HOME")) return home;
+std::optional<std::string> HomeFromUserDatabase() {
+  // The buffer stops growing at this size, so a broken name service cannot exhaust the memory.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
   // sysconf returns -1 when the system sets no limit, and 16384 bytes are used instead.
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a first guess. ERANGE says that the entry needs more room, for
+  // example because of a long comment field.
+  while (result == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r returns 0 with found left null when the user has no entry. That case, an error, and
   // an empty or relative pw_dir all give nothing.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return WithoutTrailingSlashes(found->pw_dir);
+}
+
+std::optional<std::string> HomeFolder() {
+  if (std::optional<std::string> home = AbsoluteFromEnvironment("HOME")) return home;
+  return HomeFromUserDatabase();
 }
 
 // Skips blanks, then the prefix if it is there.
@@ -62,6 +84,9 @@
     // "…"`. A line beginning with "#", or a longer name such as XDG_DESKTOP_DIRS, does not match
     // and is skipped.
     if (!Consume(rest, "XDG_DESKTOP_DIR") || !Consume(rest, "=") || !Consume(rest, "\"")) continue;
+    // This is read before the escapes are resolved, because "\$HOME" and "$HOME" look the same
+    // afterwards.
+    const bool dollarIsVariable = rest.starts_with('$');
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
@@ -77,9 +102,11 @@
     // A value without its closing quote is ignored, and any earlier match stands.
     if (!closed) continue;
     // Only "$HOME" alone or followed by "/" expands. With home "/home/u", "$HOME/Desktop" becomes
-    // "/home/u/Desktop", while "$HOMEX" fails the absolute check and is skipped.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
+    // "/home/u/Desktop", while "$HOMEX" fails the absolute check and is skipped. So does
+    // "\$HOME/Desktop", whose dollar is literal.
+    if (dollarIsVariable && value.starts_with("$HOME") &&
+        (value.size() == 5 || value[5] == '/')) {
+      value = Under(home, value.substr(5));
     } else if (!value.starts_with('/')) {
       continue;
     }
@@ -99,7 +126,7 @@
 
 std::optional<std::string> UserDataFolder() {
   if (std::optional<std::string> data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return data;
-  if (std::optional<std::string> home = HomeFolder()) return *home + "/.local/share";
+  if (std::optional<std::string> home = HomeFolder()) return Under(*home, "/.local/share");
   return std::nullopt;
 }
 
@@ -107,11 +134,11 @@
   const std::optional<std::string> home = HomeFolder();
   if (!home) return std::nullopt;
   const std::string config =
-      AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(*home + "/.config");
-  std::ifstream userDirs(config + "/user-dirs.dirs");
+      AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(Under(*home, "/.config"));
+  std::ifstream userDirs(Under(config, "/user-dirs.dirs"));
   if (std::optional<std::string> desktop = DesktopFromUserDirs(userDirs, *home)) return desktop;
   // This is used when the file cannot be opened or holds no usable assignment.
-  return *home + "/Desktop";
+  return Under(*home, "/Desktop");
 }
 
 std::string ExecutableFileName(const std::string& stem) {
